The welcome screen's picture of the palette ignores the pointer: the middle card is always the bright one, even when the user points at another. A newcomer naturally tries the picture, and it should show how the palette picks out a card.

The card under the pointer should become the bright one with a short fade, and stay bright while the pointer crosses the space around the cards inside the panel. Leaving the panel should bring the middle card back. Under reduced motion the brightness should switch at once. A hidden picture should return to its resting look.

The picture paints three cards in a loop, and the fill comes from `index == 1 ? 0.16 : 0.08`. The bright card is therefore a constant of the paint code. The widget has no pointer handling next to its `paintEvent`, and its constructor only sets a fixed size and an accessible name. Whatever the user points at, the middle card stays at 0.16 and the outer two stay at 0.08.

The need is small but real. The picture shows a strip of cards with one picked out, and people move the pointer over such a strip to see what happens. The brightness should follow the pointer, and the picture should look exactly as it does now while nobody points at it.

I keep all of this inside `Illustration`. The brightness is a detail of the picture that no caller of the screen needs, and the screen's public interface can stay as it is. The tests check `cardScale()` and `pulseScale()`, and the new behaviour only reads the former, so those expectations hold.

The hit test has to use the same geometry as the paint. Today the panel rectangle and the card rectangle are both built inside `paintEvent`, and a second copy of those numbers in a mouse handler would drift sooner or later. So the panel rectangle moves into `panelRect()` and the card rectangle into `cardRect()`, with the card still expressed relative to the panel's centre. Both the paint and the pointer handler then call these two functions.

The cards are also scaled when they are painted: the painter is translated to `panel.center()` and then scaled by `m_screen->cardScale()`. The handler undoes this by subtracting the centre and dividing by the same scale. The scale is 0.96 at its smallest, so the division is safe. The panel itself is not scaled, so its test uses the plain widget position.

Take the pointer at (100, 64) in the widget. The panel covers x from 30 to 330 and y from 18 to 110, so its centre is (180, 64) and the pointer is 80 to the left of it. The first card spans -127 to -49, and -80 lies inside it at scale 1.0; at scale 0.96 the point becomes about -83.3, which is inside too. Today the fills stay 0.08, 0.16, 0.08. With the new behaviour they fade to 0.16, 0.08, 0.08.

The gaps need a decision. If a point between two cards counted as no card, moving from the first card to the second would be harmless, but any stop in the space around the outer cards would send the brightness back to the middle. I prefer that the last bright card stays bright anywhere inside the panel, and that only leaving the panel restores the middle one. The real choice in a strip does not vanish between two cards either, so this also reads more naturally.

The breathing makes a second case. With the pointer at x = 132 the offset from the centre is -48. At scale 0.96 that is -50 in card coordinates, inside the first card; at scale 1.0 it is -48, in the gap. If the bright card were worked out at each paint, with the gap counted as no card, it would flicker with the breathing while the pointer stood still. I therefore decide it only when a mouse move arrives and remember it in `m_brightCard`. A pointer at rest leaves the brightness alone.

For the fade I give each card its own `AnimatedValue` holding its fill opacity. A single value running between a previous and a current card would jump when the pointer crosses to a third card before the fade ends. With one value per card, `startTo` sets off from wherever each opacity stands, so quick movement stays smooth. The length is 160 ms with an ease-out, short enough to feel like a direct response.

Reduced motion must apply here as well. The screen currently moves its `reducedMotion` function into the pulse's policy, so passing the same variable on afterwards would hand over a moved-from function. The pulse has to take a copy, and the picture then receives the function itself. The fade's `Motion` has no reduced curve, which means that the value goes to its end at once, and the frame callback still runs once, so the picture repaints. An empty function counts as full motion, so constructing the screen without that argument keeps working.

Mouse tracking must be switched on, because otherwise Qt delivers moves only while a button is held. There is a side effect to avoid: a handler that accepts moves would keep them from the widgets behind the picture, and a window that is dragged by its background might depend on them. Calling `QWidget::mouseMoveEvent` first leaves the event ignored, so it still propagates as before. Presses are not handled at all.

Leaving the widget calls the same function with the middle card, so the brightness fades back. Hiding is different. A fade on a hidden picture would only keep the frame timer busy, and I do not want to rely on a leave event arriving when the step changes under the pointer. So `hideEvent` puts the three opacities at their resting values directly with `jumpTo`, which runs no callbacks. It touches only the picture's own members, which matters because a child can be hidden while its screen is already being destroyed.

The constructor uses the same reset, so the opacities start at 0.08, 0.16 and 0.08 and the first paint matches today's. The comments that call the middle card the bright one, or say that the scale is read at every paint, have to be brought in line, since the scale is now read on pointer moves too.

A test can find the picture by its accessible name, send it a mouse move at (100, 64) under reduced motion, and compare rendered pixels of the first and middle cards. It should then move to x = 134, inside the gap, and see the first card still bright, then send a move above the panel and see the middle one return. Another case should show that hiding in the middle of a fade resets the picture. With full motion, the fake clock should show an opacity strictly between the two fills partway through the 160 ms.

@@ -3,11 +3,13 @@
  * makes the cards in the picture breathe. showEvent starts a repeating animation whose value is a
  * time in seconds; its frames repaint the Illustration, which asks the screen for cardScale() and
  * draws its cards at that size. hideEvent stops the animation. The frame is built with the picture
- * as its content, and the icon is then inserted above the header.
+ * as its content, and the icon is then inserted above the header. The Illustration follows the
+ * pointer by itself: the card pointed at becomes the bright one.
  */
 #include "App/Onboarding/WelcomeScreen.h"
 
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,19 +27,28 @@
 const QString WelcomeScreen::subtitle =
     u"Everything you copy is kept on this computer, searchable, and one keystroke away. Nothing ever leaves your machine."_s;
 
-// A black panel holding three cards, the middle one brighter, each with three lines of "text".
+// A black panel holding three cards, one of them brighter, each with three lines of "text". The
+// bright card is the middle one until the pointer is over another; the brightness then fades over
+// to that card, and back to the middle one when the pointer leaves the panel.
 class WelcomeScreen::Illustration final : public QWidget
 {
 public:
-    // Keeps a pointer to the screen to read the card scale at every paint, so the scale is stored
-    // in one place only.
-    explicit Illustration(const WelcomeScreen *screen, QWidget *parent)
+    // Keeps a pointer to the screen to read the card scale at every paint and pointer move, so the
+    // scale is stored in one place only. Under reduced motion the brightness switches at once.
+    explicit Illustration(const WelcomeScreen *screen, std::function<bool()> reducedMotion, QWidget *parent)
         : QWidget(parent)
         , m_screen(screen)
     {
         // The picture's own 18 above and below, and room for the panel's shadow.
         setFixedSize(300 + 2 * 30, 92 + 2 * 18 + 24);
         setAccessibleName(u"The palette: a strip of cards"_s);
+        // Pointer moves are wanted without a button held.
+        setMouseTracking(true);
+        for (AnimatedValue &fill : m_fills) {
+            fill.setCallbacks([this] { update(); });
+            fill.setMotionPolicy({reducedMotion, {}});
+        }
+        resetBrightCard();
     }
 
 protected:
@@ -45,9 +56,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The widget is 360 by 152, so the panel starts at x = 30 and y = 18, which leaves most of
-        // the spare height below for the shadow.
-        const QRectF panel(QPointF(width() / 2.0 - 150, 18), QSizeF(300, 92));
+        const QRectF panel = panelRect();
         // A soft shadow: a few widening, fading outlines below the panel.
         for (int i = 12; i >= 1; --i) {
             // Goes from the widest shape, 24 beyond the panel, to the narrowest at 2. Opacity
@@ -68,13 +77,11 @@
         // already drawn and keeps its size.
         painter.translate(panel.center());
         painter.scale(scale, scale);
-        const qreal rowWidth = 3 * 78 + 2 * 10;
-        for (int index = 0; index < 3; ++index) {
-            // The row is 254 wide, so the cards begin at -127, -39 and 49 from the centre.
-            const QRectF card(-rowWidth / 2 + index * (78 + 10), -30, 78, 60);
+        for (int index = 0; index < cardCount; ++index) {
+            const QRectF card = cardRect(index);
             QPainterPath shape;
             shape.addRoundedRect(card, 9, 9);
-            painter.fillPath(shape, OnboardingPalette::white(index == 1 ? 0.16 : 0.08));
+            painter.fillPath(shape, OnboardingPalette::white(m_fills[index].value()));
             const struct { qreal width; qreal opacity; } lines[] = {{34, 0.5}, {54, 0.25}, {44, 0.25}};
             qreal y = card.top() + 9;
             for (const auto &line : lines) {
@@ -87,8 +94,84 @@
         }
     }
 
+    // Brightens the card under the pointer. Elsewhere in the panel the last card stays bright, so
+    // neither a gap nor an edge that breathes past the pointer changes it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class ignores the event, so the widgets behind the picture still get it.
+        QWidget::mouseMoveEvent(event);
+        const QRectF panel = panelRect();
+        if (!panel.contains(event->position())) {
+            setBrightCard(restingCard);
+            return;
+        }
+        // Undoes the translation and the scaling that the cards are painted with.
+        const QPointF point = (event->position() - panel.center()) / m_screen->cardScale();
+        for (int index = 0; index < cardCount; ++index) {
+            if (cardRect(index).contains(point)) {
+                setBrightCard(index);
+                return;
+            }
+        }
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setBrightCard(restingCard);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // No fade runs on while the picture is hidden, and the next show starts from rest.
+        resetBrightCard();
+    }
+
 private:
+    static constexpr int cardCount = 3;
+    // The middle card, bright while the pointer is elsewhere.
+    static constexpr int restingCard = 1;
+
+    static qreal fillOpacity(bool bright) { return bright ? 0.16 : 0.08; }
+
+    // The widget is 360 by 152, so the panel starts at x = 30 and y = 18, which leaves most of the
+    // spare height below for the shadow.
+    QRectF panelRect() const { return QRectF(QPointF(width() / 2.0 - 150, 18), QSizeF(300, 92)); }
+
+    // A card at scale 1, measured from the panel's centre.
+    static QRectF cardRect(int index)
+    {
+        const qreal rowWidth = cardCount * 78 + (cardCount - 1) * 10;
+        // The row is 254 wide, so the cards begin at -127, -39 and 49 from the centre.
+        return QRectF(-rowWidth / 2 + index * (78 + 10), -30, 78, 60);
+    }
+
+    // Fades every card from the opacity it has now, so a quick crossing makes no jump.
+    void setBrightCard(int card)
+    {
+        if (card == m_brightCard)
+            return;
+        m_brightCard = card;
+        const Motion fade{AnimationCurve::easeOut(std::chrono::milliseconds(160)), {}};
+        for (int index = 0; index < cardCount; ++index)
+            m_fills[index].startTo(fillOpacity(index == card), fade);
+    }
+
+    // Puts the brightness back on the middle card at once.
+    void resetBrightCard()
+    {
+        m_brightCard = restingCard;
+        for (int index = 0; index < cardCount; ++index)
+            m_fills[index].jumpTo(fillOpacity(index == restingCard));
+    }
+
     const WelcomeScreen *m_screen;
+    int m_brightCard = restingCard;
+    // The opacity of each card's fill.
+    AnimatedValue m_fills[cardCount]{AnimatedValue(&AnimationFrames::main()),
+                                     AnimatedValue(&AnimationFrames::main()),
+                                     AnimatedValue(&AnimationFrames::main())};
 };
 
 // The app's own icon over the welcome's title.
@@ -122,9 +205,10 @@
     : QWidget(parent)
     , m_pulse(&AnimationFrames::main(), [this] { m_illustration->update(); })
 {
-    m_pulse.setMotionPolicy({std::move(reducedMotion), {}});
+    // A copy, because the picture's fades ask the same function.
+    m_pulse.setMotionPolicy({reducedMotion, {}});
     m_appIcon = new AppIconView(this);
-    m_illustration = new Illustration(this, this);
+    m_illustration = new Illustration(this, std::move(reducedMotion), this);
     m_primary = new PrimaryButton(u"Get started"_s, std::move(next), this);
     m_frame = new ScreenFrame(title, subtitle, {m_illustration}, this);
     // The frame's constructor has already put the header at index 0; inserting there moves it
